The path tests check files opened inside the private temporary folder, but they never open a file directly through OpenNoFollow. They also never check the flags on the descriptor that comes back, or when a FileDescriptor closes it. A lost close-on-exec flag or a descriptor left open would therefore go unnoticed.

Please cover opening by path, including a link as the last component, a linked folder earlier in the path and a missing file. Please also cover close-on-exec, closing at scope end and through Close, and handing a descriptor on by move or Release. The existing checks stay as they are.

The test that opens A.TMP in the private folder asserts that the descriptor is valid, writes "abc" through it and reads the file back. That proves the open worked and the bytes arrived. It says nothing about the state of the descriptor itself, or about whether it is closed when the inner block ends. On Linux the read-back gives "abc" even while a leaked descriptor is still open, so that check cannot stand in for one on closing.

The contract is broader than that. As core/paths.h documents it, OpenNoFollow adds O_NOFOLLOW and O_CLOEXEC to the caller's flags and refuses a symbolic link as the last component, and OpenPrivateFile opens its file the same way. FileDescriptor is move-only and closes itself, and its Close reports whether close() succeeded. I want each of these promises to have an assertion that fails when the promise is broken.

The simplest probe is fcntl with F_GETFD, and fcntl.h is already included for the open flags. It returns -1 for a number that is not an open descriptor, and otherwise the descriptor flags. One small helper, DescriptorFlags, therefore answers both questions: a result of FD_CLOEXEC means open with the flag set, and -1 means closed. I compare with FD_CLOEXEC for equality instead of masking, because -1 & FD_CLOEXEC is nonzero and a closed descriptor would pass a masked check.

Suppose the private open stopped setting close-on-exec. Under the present lines the A.TMP block still passes, since the descriptor is valid and the write returns 3. With the new expectation, DescriptorFlags gives 0 where FD_CLOEXEC, which is 1 on Linux, is wanted, and the test fails at that line. Similarly, if the destructor stopped closing, the probe after the scope would return 1 instead of -1.

For opening by path I use two throwaway folders. One holds the file plain. The other holds link, which points at that file, and folder, which points at the first folder. Opening plain directly must succeed, and opening link must fail. Opening folder/plain must succeed, because O_NOFOLLOW concerns the last component alone. That last case matters as much as the refusal: a stricter implementation that rejected links anywhere in the path would break users whose home or temporary folder is reached through a link. A missing name without O_CREAT must give an invalid descriptor.

Ownership gets two tests. The first remembers the raw number, lets the object go out of scope and expects -1 from the probe, then does the same with an explicit Close that must return true. The second moves the descriptor by construction and then by assignment, and expects the source to be invalid and the target to hold the same number each time. After Release the object is destroyed, yet the number must still be open, so the test closes it itself and expects 0 from close.

There are two limits I keep on purpose. A closed number can be handed out again by the next open, so each probe follows the close directly, with no other file opened in between. The assignment target starts empty, because the body of the move assignment lives elsewhere, and how it treats a descriptor it already holds still has to be checked there. It probably closes it, but I would rather not pin that down on a guess.

I considered putting all of this on the private folder fixture, since OpenPrivateFile also returns a FileDescriptor. That would tie the ownership checks to the runtime folder setup, and it could not express the linked folder case, because OpenPrivateFile accepts just a plain name. Standalone tests on OpenNoFollow need no environment variable, so a failure points at the open or at the descriptor. The only other needs are the utility header for std::move and a mention in the opening comment of what the tests at the end cover.

@@ -4,7 +4,8 @@
  * resulting paths. The private folder tests share a fixture that names a folder without creating
  * it, so a test first puts there what it needs: nothing, a loose folder, a link or a plain file.
  * They then look at the real file system, since a refusal must also leave the target of a link
- * untouched.
+ * untouched. The tests at the end open files by path and follow who owns a descriptor and when it
+ * is closed.
  */
 #include "core/paths.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/support/scoped_env.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +29,9 @@
 using test::ReadFileBytes;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The flags of an open descriptor, or -1 when the number is not open.
+int DescriptorFlags(int fd) { return fcntl(fd, F_GETFD); }
 
 // VORN_HOME wins and loses its trailing slash; next comes XDG_CONFIG_HOME with /vorn added, then
 // HOME with /.config/vorn. An empty VORN_HOME counts as not set.
@@ -187,6 +192,7 @@
     // Nothing has created the private folder yet, so opening a file has to create it as well.
     FileDescriptor fd = OpenPrivateFile("A.TMP", O_WRONLY | O_CREAT | O_TRUNC, 0600, &error);
     ASSERT_TRUE(fd) << error;
+    EXPECT_EQ(DescriptorFlags(fd.Get()), FD_CLOEXEC);
     ASSERT_EQ(write(fd.Get(), "abc", 3), 3);
   }
   EXPECT_EQ(ReadFileBytes(expected + "/A.TMP"), "abc");
@@ -207,5 +213,57 @@
   }
 }
 
+// A link is refused as the last component, while a linked folder on the way is followed as usual.
+TEST(OpenNoFollow, RefusesALinkJustAtTheEndOfThePath) {
+  TempDir dir, elsewhere;
+  elsewhere.Write("plain", "abc");
+  ASSERT_EQ(symlink(elsewhere.File("plain").c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(symlink(elsewhere.path().c_str(), dir.File("folder").c_str()), 0);
+  EXPECT_TRUE(OpenNoFollow(elsewhere.File("plain"), O_RDONLY));
+  EXPECT_FALSE(OpenNoFollow(dir.File("link"), O_RDONLY));
+  EXPECT_TRUE(OpenNoFollow(dir.File("folder/plain"), O_RDONLY));
+  EXPECT_FALSE(OpenNoFollow(dir.File("missing"), O_RDONLY));
+}
+
+// The number may be reused by the next open, so each check comes right after the closing.
+TEST(FileDescriptor, ClosesAtScopeEndOrOnRequest) {
+  TempDir dir;
+  dir.Write("plain", "abc");
+  int raw = -1;
+  {
+    FileDescriptor fd = OpenNoFollow(dir.File("plain"), O_RDONLY);
+    ASSERT_TRUE(fd);
+    raw = fd.Get();
+    EXPECT_EQ(DescriptorFlags(raw), FD_CLOEXEC);
+  }
+  EXPECT_EQ(DescriptorFlags(raw), -1);
+
+  FileDescriptor fd = OpenNoFollow(dir.File("plain"), O_RDONLY);
+  ASSERT_TRUE(fd);
+  raw = fd.Get();
+  EXPECT_TRUE(fd.Close());
+  EXPECT_EQ(DescriptorFlags(raw), -1);
+}
+
+TEST(FileDescriptor, HandsItsDescriptorOn) {
+  TempDir dir;
+  dir.Write("plain", "abc");
+  FileDescriptor first = OpenNoFollow(dir.File("plain"), O_RDONLY);
+  ASSERT_TRUE(first);
+  const int raw = first.Get();
+  FileDescriptor second(std::move(first));
+  EXPECT_FALSE(first);
+  EXPECT_EQ(second.Get(), raw);
+  {
+    FileDescriptor third;
+    third = std::move(second);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(third.Release(), raw);
+  }
+  // Once released, the descriptor outlives the object and is the caller's to close.
+  EXPECT_EQ(DescriptorFlags(raw), FD_CLOEXEC);
+  EXPECT_EQ(close(raw), 0);
+}
+
 }  // namespace
 }  // namespace vorn
